The edit-with-button tests check very little of what the control's input settings do to typing. Upper case is the one letter case tested by typing, the length limit and read-only are not tested at all, and EditorEnabled is never set while the control is switched off.

We want tests that type under these settings: lower and normal case, a length limit (also when typing over a selection in a full box), and read-only, where SetText must still work. Setting EditorEnabled before re-enabling the control should be covered as well. Users depend on these settings during data entry.

The control offers settings that decide what becomes of a typed key: CharCase, MaxLength, ReadOnly, and the pair Enabled and EditorEnabled. The tests cover them thinly. The letter-case check types under upper case, reads "AB", counts one return and ends there. The enabling test ends with EditorEnabled false and the control still enabled. If SetMaxLength or SetReadOnly did nothing, these tests would not notice, and a data entry form would then accept text that it was set up to refuse.

I want to test these settings by sending keys, not by calling a setter and reading the value back. A getter that returns 4 after SetMaxLength(4) says nothing about whether the inner edit box stops at four letters. I still check MaxLength() once, because it costs one line, but the text after typing is the check that matters. The file comment gets a sentence with this reason, so that the next setting is tested the same way.

For the length limit I set 4 and type "Zange". The first four letters fit and the fifth does not, so the text has to be "Zang". The handler is attached after the limit is set, so its counter sees just the typing and has to read 4: the refused letter changes no text and therefore should raise no OnChange. Then a backspace leaves "Zan", and typing k gives "Zank", which shows that the limit follows the current length and does not simply lock the box once it has been reached.

A limit has one more case that is easy to get wrong, namely typing over a selection when the box is already full. If the length were checked before the selection is removed, the key would be lost. The selection test already holds "abcdef" with "cde" selected, so it is the natural place for this. With a limit of 6 the box is exactly full, and typing X over the selection has to give "abXf". I select again after setting the limit, because QLineEdit sets its text anew in setMaxLength and the old selection does not survive that.

Read-only needs a check in both directions. With "fest" in the box, typing abc and pressing Backspace must leave "fest" and raise no OnChange. Backspace belongs in the check because it deletes, so it takes another path through the edit box than a typed letter. Afterwards SetText("neu") must still replace the text and raise OnChange once. Read-only is meant for the user at the keyboard, and a program that fills the field from a dialog behind the button has to keep working.

For the letter case I extend the existing test. Typing a and B under ecLowerCase has to give "ab", and the same two keys under ecNormal have to give "aB". The mixed input matters: two lower-case letters would read the same with the lower-case conversion missing, and would also read the same if the conversion stayed on after the switch to ecNormal. I empty the box before each change of setting, so the checks say nothing about whether existing text is converted. I have not settled what the control does there, and a test should not decide it by accident.

The enabling case concerns the order of the two setters. Disabling the control also clears EditorEnabled, and the edit box takes input only while both flags are true. A caller may therefore set EditorEnabled back to true while the control is still off. At that point the edit box must stay disabled, and the later SetEnabled(true) must bring back both the edit box and the button. The present lines end with SetEditorEnabled(false) on an enabled control, where the edit box is off and the button is on, so this order is not exercised there.

I considered one table-driven test over all the settings, with a setter, the keys and the expected text in each row. It would be shorter, but the read-only case needs a SetText in the middle, the length case needs a backspace and a change count, and the enabling case needs no window at all. Separate tests also name the broken setting directly in their failure output.

I keep the checks to what the control promises. I do not count OnChange while a letter case is converted, since the conversion may well rewrite the text and raise the event an extra time. I also do not check what SetText does with a text longer than the limit, because that is a question of its own and not one about typing.

The existing expectations keep their values, and the added steps in the shared tests come after them, so they cannot disturb what is checked before. No new include is needed, because the new lines use the same QTest key functions as the tests around them and control members that QAsgEdit.h already declares. The control itself needs no change, as these checks describe behaviour that it should already have.

@@ -4,7 +4,9 @@
  * tested on a control of their own, while input, focus, mouse and dragging need a visible, active
  * window. The handlers write into local variables of the test, and the expectations then compare
  * the order and the arguments of the calls. The drag test feeds the same sequence of events to the
- * plain control and to the date picker, then drags one onto the other.
+ * plain control and to the date picker, then drags one onto the other. The settings that decide
+ * what becomes of typed text (letter case, length limit, read-only) are tested by sending keys,
+ * because reading a setting back would not show that typing follows it.
  */
 #include "grid/QAsgEdit.h"
 #include "grid/QAsgDP.h"
@@ -122,6 +124,15 @@
     EXPECT_FALSE(control.Edit()->isEnabled());
     EXPECT_TRUE(control.Button()->isEnabled());
     EXPECT_TRUE(control.Enabled());
+
+    // EditorEnabled can also be set while the control is off: the edit box stays disabled for as
+    // long as the control is, and then comes back together with the button.
+    control.SetEnabled(false);
+    control.SetEditorEnabled(true);
+    EXPECT_FALSE(control.Edit()->isEnabled());
+    control.SetEnabled(true);
+    EXPECT_TRUE(control.Edit()->isEnabled());
+    EXPECT_TRUE(control.Button()->isEnabled());
 }
 
 TEST_F(EditBtnFixture, ButtonClickRaisesOnButtonClickWithTheControlAsSender)
@@ -154,6 +165,41 @@
     control->SetText("neu");
     EXPECT_EQ(control->Edit()->text(), "neu");
     EXPECT_EQ(changes, 7);
+}
+
+TEST_F(EditBtnFixture, MaxLengthStopsTypingAtTheLimit)
+{
+    control->SetMaxLength(4);
+    EXPECT_EQ(control->MaxLength(), 4);
+    int changes = 0;
+    control->OnChange = [&](TZvGridEditBtnBase*) { ++changes; };
+    control->setFocus();
+    // The fifth letter no longer fits, so it changes nothing and raises no OnChange.
+    QTest::keyClicks(control->Edit(), "Zange");
+    EXPECT_EQ(control->Text(), "Zang");
+    EXPECT_EQ(changes, 4);
+    // Removing a letter makes room for another one.
+    QTest::keyClick(control->Edit(), Qt::Key_Backspace);
+    QTest::keyClicks(control->Edit(), "k");
+    EXPECT_EQ(control->Text(), "Zank");
+}
+
+// Read-only locks out the keyboard but not the program, which can still set the text.
+TEST_F(EditBtnFixture, ReadOnlyStopsTypingButNotSetText)
+{
+    control->SetText("fest");
+    control->SetReadOnly(true);
+    int changes = 0;
+    control->OnChange = [&](TZvGridEditBtnBase*) { ++changes; };
+    control->setFocus();
+    QTest::keyClicks(control->Edit(), "abc");
+    QTest::keyClick(control->Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(control->Text(), "fest");
+    EXPECT_EQ(changes, 0);
+
+    control->SetText("neu");
+    EXPECT_EQ(control->Text(), "neu");
+    EXPECT_EQ(changes, 1);
 }
 
 // The handlers get the key by reference: writing 0 drops it and writing another value replaces it.
@@ -232,6 +278,17 @@
     QTest::keyClick(control->Edit(), Qt::Key_Return);
     EXPECT_EQ(control->Text(), "AB");
     EXPECT_EQ(returns, 1);
+
+    // ecLowerCase converts the other way and ecNormal ends the conversion. The input mixes both
+    // cases so that each setting gives a different text.
+    control->SetText("");
+    control->SetCharCase(TEditCharCase::ecLowerCase);
+    QTest::keyClicks(control->Edit(), "aB");
+    EXPECT_EQ(control->Text(), "ab");
+    control->SetText("");
+    control->SetCharCase(TEditCharCase::ecNormal);
+    QTest::keyClicks(control->Edit(), "aB");
+    EXPECT_EQ(control->Text(), "aB");
 }
 
 TEST_F(EditBtnFixture, SelectionIsPassedToTheEdit)
@@ -244,6 +301,14 @@
     EXPECT_EQ(control->Edit()->selectedText(), "cde");
     EXPECT_EQ(control->SelStart(), 2);
     EXPECT_EQ(control->SelLength(), 3);
+
+    // A full box still takes a letter typed over a selection. The selection is made again because
+    // QLineEdit sets its text anew when the limit changes.
+    control->SetMaxLength(6);
+    control->SetSelStart(2);
+    control->SetSelLength(3);
+    QTest::keyClicks(control->Edit(), "X");
+    EXPECT_EQ(control->Text(), "abXf");
 }
 
 TEST_F(EditBtnFixture, EnterAndExitWhenTheFocusCrossesTheControlsEdge)
